Starting a child blocks the caller until the child has taken its whole input. While a slow child reads a large input, the owner can neither take output nor cancel it. Start should return without waiting for the input to be taken, and cancelling should work in the meantime.

A failed input write should also stop producing an extra end for a child that is still running. Report one end when the child is finished, with the reason and a non-zero exit status. If the child was cancelled, leave the input failure out, since the cancel explains it.

Start creates the process, starts one thread per output stream, puts the child into FaChildren and then calls WriteInput on the caller's own thread. The existing comment explains the order: both streams are being read before the input is written, so a child that writes before it reads cannot block on a full pipe. That protects the child, but not the caller. If the input is larger than the pipe holds, WriteInput can only finish as fast as the child reads.

During that time the caller has no id, because Start has not returned. It therefore cannot call Cancel for this child, and an owner that works on a single thread cannot take any output either. The reader threads keep filling the queue, but nobody empties it until the input is through.

The failure path has a second problem. WriteInput runs after the emplace, so if it throws, the handler pushes an End item while the child is still in FaChildren with both readers at work. When the two streams end later, Take finds the child and builds another End for the same id, and lowers FiRunning for it. The first End is probably counted as well, which would make FiRunning too low.

Both problems have the same cause: the write belongs to the child's lifetime, but it is done as a step of starting it. I therefore give TChild a third thread, in, next to out and err. Its function, Feed, calls WriteInput and keeps the text of a std::exception in the child. Take already handles the end of both streams by joining the readers and calling Wait, so it is the natural place to report a failed write. Pushing an End from the writer thread would keep the duplicate, and moving WriteInput ahead of the emplace would remove the duplicate but leave the caller blocked.

The input has to be copied, because the caller's string may be gone once Start returns. std::thread copies its arguments, so passing sInput is enough. The pointer to the TChild stays valid when the unique_ptr moves into the map, since only the pointer moves. I start the writer before the emplace. If the thread cannot be created, the child is not yet in the map, its destructor cancels it and joins the readers, and the existing handler reports the one End.

In Take, I join the writer after the readers and before Wait. The join makes it safe to read bInputFailed and sInputWhy without a lock, and it means Wait and EndedHow do not overlap with a write. A child may close both output streams and go on running without reading its input, and then this join waits. Wait would wait for that same child anyway. The destructor needs the same join after its Cancel, because destroying a joinable std::thread terminates the program.

Cancelling during the write is a new situation, and it needs care. Ending the child probably breaks the pipe, so WriteInput may throw merely because the owner asked the child to stop. Reporting that as the reason would be misleading. I add a small Cancel to TChild that sets bCancelled and forwards to the process, and both Cancel and CancelAll go through it. Take then leaves the input failure out for a cancelled child, while sHow and the exit status still come from the process. The flag is set and read on the owner's side, not by the writer.

Take a child that sleeps ten seconds before it reads, with a one-megabyte input and a pipe that holds 64 KiB. Under the present lines Start returns after roughly ten seconds. Under the new lines it returns once the threads are started, and Cancel with the returned id reaches the child while Feed is still writing. Now take a child that exits with status 0 without reading, in a case where WriteInput throws "broken pipe". At present that gives an End carrying the text and later another End with status 0. The new lines give one End with that text in sWhy and status 1. If the child itself exits with 3, the 3 is kept, because only a zero would pass an undelivered input off as success.

Two consequences are worth knowing. Start no longer implies that the input has been delivered, so an owner destroyed straight after Start may cut the input short. Also, WriteInput can now overlap with Cancel on the same TChildProcess. It already overlaps with Read, but whether Cancel touches anything WriteInput uses still has to be checked in that class.

A test should start a child that delays reading a large input, then check that Start returns promptly and that Cancel leads to exactly one End with an empty sWhy. A second test should use a child that exits without reading and check that its id gets a single End. A third should echo a large input back and compare every line, so that the copy and the closing order are covered.

@@ -3,12 +3,18 @@
 #include <exception>
 #include <thread>
 
-// A child with the threads that read its two streams; they end when the child does.
+// A child with the threads that read its two streams and the one that writes its input; they end
+// when the child does, the writer as soon as the input is taken.
 struct TChildRuns::TChild {
     std::unique_ptr<TChildProcess> process;
     std::thread out;
     std::thread err;
+    std::thread in;
     int iStreamsEnded = 0;
+    bool bCancelled = false;
+    // Set by the writing thread; read only once it is joined.
+    bool bInputFailed = false;
+    std::string sInputWhy;
 
     TChild() = default;
     TChild(const TChild&) = delete;
@@ -22,8 +28,24 @@
             out.join();
         if (err.joinable())
             err.join();
+        if (in.joinable())
+            in.join();
     }
     bool Running() const { return process && iStreamsEnded < 2; }
+    // Asks the child to end. Input that it no longer takes is then no failure of its own.
+    void Cancel() {
+        bCancelled = true;
+        process->Cancel();
+    }
+    // Writes the whole input, on the writing thread. A failure is kept for the child's end.
+    void Feed(const std::string& sInput) {
+        try {
+            process->WriteInput(sInput);
+        } catch (const std::exception& e) {
+            bInputFailed = true;
+            sInputWhy = e.what();
+        }
+    }
 };
 
 TChildRuns::TChildRuns(std::string sProgram) : FsProgram(std::move(sProgram)) {}
@@ -78,10 +100,11 @@
                                  id, std::ref(*this));
         child->err = std::thread(ReadLines, std::ref(*child->process), TChildProcess::TStream::Err,
                                  id, std::ref(*this));
-        TChild& started = *FaChildren.emplace(id, std::move(child)).first->second;
         // The input is written once both streams are read: a child that writes before it reads
-        // cannot block on a full pipe.
-        started.process->WriteInput(sInput);
+        // cannot block on a full pipe. It has a thread of its own, with its own copy of the
+        // input, so that a child that is slow to read does not hold up the caller.
+        child->in = std::thread(&TChild::Feed, child.get(), sInput);
+        FaChildren.emplace(id, std::move(child));
     } catch (const std::exception& e) {
         Push({TItem::TKind::End, id, false, e.what(), {}});
     }
@@ -115,14 +138,21 @@
                 const auto it = FaChildren.find(raw.id);
                 if (it == FaChildren.end() || ++it->second->iStreamsEnded < 2)
                     continue;
-                // Both streams have ended: the threads end now, and the process has ended or
-                // is about to.
+                // Both streams have ended: their threads end now, and the process has ended or
+                // is about to. The writing thread ends with the process at the latest.
                 TChild& child = *it->second;
                 child.out.join();
                 child.err.join();
+                child.in.join();
                 item.kind = TItem::TKind::End;
                 item.iExitStatus = child.process->Wait();
                 item.sHow = child.process->EndedHow();
+                // A child that did not get its input has not succeeded, whatever it says.
+                if (child.bInputFailed && !child.bCancelled) {
+                    item.sWhy = std::move(child.sInputWhy);
+                    if (item.iExitStatus == 0)
+                        item.iExitStatus = 1;
+                }
                 FaChildren.erase(it);
                 --FiRunning;
             }
@@ -137,12 +167,12 @@
 void TChildRuns::Cancel(TId id) {
     const auto it = FaChildren.find(id);
     if (it != FaChildren.end() && it->second->Running())
-        it->second->process->Cancel();
+        it->second->Cancel();
 }
 
 void TChildRuns::CancelAll() {
     for (auto& [id, child] : FaChildren) {
         if (child->Running())
-            child->process->Cancel();
+            child->Cancel();
     }
 }
